The helper that runs the slow password hash behind a busy dialog cannot return a result. Both callers therefore declare a variable first and have the worker fill it by reference. The helper also sets up the busy state by hand at its top and undoes it at its bottom, so the two halves have to be kept matched by eye. Simplify this so that a caller gets the hash result directly, and entering and leaving the busy state are kept together. Password checks, password changes, messages and the dialogs' behaviour during a hash must stay as they are.

`RunWhileBusy` takes a `const std::function<void()>&`, so whatever the work computes has to leave through a captured reference. `VerifyWhileBusy` declares `bool matches = false`, lets the lambda assign it and then returns it. `PasswordDlg2::OnOK` does the same with an empty `QString record`, which it then copies into `settings_.Password`. It even needs a comment to explain why reaching `record` by reference from another thread is safe. That argument belongs to the helper, which does the blocking, and not to each caller.

The second awkwardness is the busy state itself. The function saves the focus widget, installs a `CloseBlocker`, disables the dialog and sets the override cursor. After the join it restores the cursor, enables the dialog, removes the filter and gives the focus back. These are four pairs of steps with the thread and the event loop between them. `CloseBlocker` covers only one of the pairs, although its lifetime already spans exactly the time the dialog is busy.

I therefore let that object own the whole state. It becomes `BusyState`, which takes the dialog in its constructor and undoes everything in its destructor. It stays the event filter, so the existing `eventFilter` keeps swallowing only the close event. A `qScopeGuard` inside `RunWhileBusy` would also tie the cleanup to the scope, but it would leave a separate filter class beside it and keep the helper long.

The order of the steps matters, and I keep it. The focus widget has to be read before the dialog is disabled, because disabling moves the focus away. `focus_` is set in the initializer list, so it is read before the constructor body runs. The destructor restores the cursor, enables the dialog, removes the filter and only then sets the focus, in the same sequence as today. Setting the focus has to come after enabling, since a widget in a disabled dialog cannot take it. `focus_` remains a `QPointer`, so a widget destroyed in the meantime is still skipped.

For the result, `RunWhileBusy` becomes a function template that deduces its return type from the work. It holds one local `result` of type `decltype(work())`, the worker assigns it, and the function returns it after `worker.join()`. The join makes the worker's write visible to the GUI thread, so the value needs no lock or atomic. I considered `std::async` with a future, but the queued `loop.quit()` would still be needed to wake the event loop, so a future would add a second signal for the same moment.

The template asks two things of the work: its result must be default-constructible and it must not be `void`. The two callers produce a `bool` and a `QString`, so both fit. Passing the lambda as `const Work&` is safe because the temporary lives until the call returns, and the call returns only after the join. The callers still copy their inputs into the lambda, so the settings object itself is never touched from the worker. With `std::function` gone from the signature, the `<functional>` include has no purpose here and goes too.

Take a stored record made from "abc" and an entry of "abc". At present `matches` starts as false, the worker sets it to true through the reference, and `VerifyWhileBusy` returns true. With the new code `result` starts as false, becomes true in the worker and comes back through two plain returns. For an entry of "abd" both forms give false, and `OnOK` in the change dialog shows the wrong-password message and returns with the dialog still open.

The change path gives equal values as well. If the new password and its confirmation are both three spaces, `MakePasswordRecord` trims them and returns an empty string, which stands for no password. Today `record` stays empty and is assigned to `settings_.Password`; afterwards the empty `QString` is assigned directly. In both forms the assignment happens on the GUI thread after the hash has ended, and the message that the password has changed follows it.

One difference lies outside normal use. If constructing the `std::thread` throws, the present function leaves before its cleanup, with the dialog disabled and the wait cursor still set. The destructor now runs during unwinding and undoes both. An exception from the work itself still escapes the thread function and ends the program, as it does now, and I do not try to change that.

A test should pin down the visible contract rather than the helper. While a hash runs, the dialog is disabled and a close request leaves it open. Afterwards it is enabled, no override cursor remains and the focus is back on the field that had it. For the change dialog, a correct old password with matching new entries should leave a record in the settings that accepts the new password, while a wrong old password or a differing confirmation should leave `settings_.Password` untouched.

@@ -18,7 +18,6 @@
 #include <QEventLoop>
 #include <QPointer>
 
-#include <functional>
 #include <thread>
 
 namespace zelpro {
@@ -39,9 +38,26 @@
 constexpr int kConfirmationDiffersString = 267;
 constexpr int kPasswordChangedString = 268;
 
-// Keeps a dialog from closing while it is busy.
-class CloseBlocker : public QObject {
+// Keeps a dialog busy for the lifetime of this object: disabled, under a busy cursor and refusing
+// to close. The destructor undoes all of it and gives the focus back.
+class BusyState final : public QObject {
 public:
+    explicit BusyState(QDialog& dialog) : dialog_(dialog), focus_(QApplication::focusWidget())
+    {
+        dialog_.installEventFilter(this);
+        dialog_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyState() override
+    {
+        QApplication::restoreOverrideCursor();
+        dialog_.setEnabled(true);
+        dialog_.removeEventFilter(this);
+        if (focus_)
+            focus_->setFocus();
+    }
+
     // Returning true with the event ignored swallows only the close; every other event passes on
     // unchanged.
     bool eventFilter(QObject*, QEvent* event) override
@@ -51,27 +67,29 @@
         event->ignore(); // a close event arrives accepted
         return true;
     }
+
+private:
+    QDialog& dialog_;
+    // Held in a QPointer because disabling the dialog moves focus away, and the widget may be
+    // destroyed before the busy time ends; a null pointer just skips the restore.
+    const QPointer<QWidget> focus_;
 };
 
 // The password hash is slow on purpose (about a second): it runs on a thread of
 // its own while the dialog keeps painting under a busy cursor, taking no input
-// and refusing to close until the hash is done.
-void RunWhileBusy(QDialog& dialog, const std::function<void()>& work)
+// and refusing to close until the hash is done. Returns what work returned.
+template <class Work>
+auto RunWhileBusy(QDialog& dialog, const Work& work)
 {
-    // Held in a QPointer because disabling the dialog moves focus away, and the widget may be
-    // destroyed before the loop ends; a null pointer just skips the restore.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    CloseBlocker blocker;
-    dialog.installEventFilter(&blocker);
-    dialog.setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyState busy(dialog);
+    decltype(work()) result{};
     // The local loop keeps painting and timers running, while input cannot reach the disabled
     // dialog.
     QEventLoop loop;
     // Capturing by reference holds because this function blocks in loop.exec() and join() until
     // the worker is done.
     std::thread worker([&] {
-        work();
+        result = work();
         // Queued, so quit() runs on the GUI thread inside loop.exec(); work that finishes before
         // exec() starts still ends the loop, as the posted call waits in the queue.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -79,19 +97,13 @@
     loop.exec();
     // The worker has already posted the quit, so this only waits for the thread itself to end.
     worker.join();
-    QApplication::restoreOverrideCursor();
-    dialog.setEnabled(true);
-    dialog.removeEventFilter(&blocker);
-    if (focus)
-        focus->setFocus();
+    return result;
 }
 
 bool VerifyWhileBusy(QDialog& dialog, const ZelproSettings& settings, const QString& entry)
 {
-    bool matches = false;
     // The record is copied: the settings stay on this thread.
-    RunWhileBusy(dialog, [&matches, record = settings.Password, entry] { matches = PasswordMatches(record, entry); });
-    return matches;
+    return RunWhileBusy(dialog, [record = settings.Password, entry] { return PasswordMatches(record, entry); });
 }
 
 } // namespace
@@ -171,11 +183,9 @@
         ShowMessage(LoadStringResource(kConfirmationDiffersString));
         return;
     }
-    QString record;
-    // The record is also built on the worker thread; newPassword is copied in, and record is safe
-    // to reach by reference because RunWhileBusy blocks until the work ends.
-    RunWhileBusy(*this, [&record, newPassword] { record = MakePasswordRecord(newPassword); });
-    settings_.Password = record;
+    // The record is also built on the worker thread, from a copy of newPassword; the settings are
+    // written on this one.
+    settings_.Password = RunWhileBusy(*this, [newPassword] { return MakePasswordRecord(newPassword); });
     ShowMessage(LoadStringResource(kPasswordChangedString));
     QDialog::accept();
 }
